The clock chip source repeats itself. Both i2c messages are filled field by field with the same slave address. The control command reads six captures one at a time, checks limits in a long mixed condition, parses the weekday inline, and spells out the choice between "ok" and an error text twice. This makes the command hard to follow and a wrong index or limit easy to miss. Please remove this repetition and let the command read as a short series of checks. Register bytes, accepted input, every answer text and the order of the checks must stay as they are.

The code has two kinds of repetition, and both hide the part that matters. The i2c read fills two i2c_msg structures with eight assignments, although only the flags, the length and the buffer differ between them. The control command does several jobs in one body: it matches two texts, converts six captures, checks their ranges, works out a weekday, encodes the values and chooses an answer.

I start with the messages. messages[0] and messages[1] both get kSlaveAddress as addr, and each line repeats an index. A wrong index there still compiles, and the transfer goes wrong only at run time on the real bus. With a small helper, chipMessage, that takes flags, size and data, the address stands in one place and no index is typed at all. The array initialiser then lists the write message first and the read message second.

The values handed to the driver must not move. The first message keeps flags 0, length 1 and the address byte as its buffer. The second keeps I2C_M_RD | I2C_M_NOSTART, the size of the register array and its data pointer. The cast of the length to std::uint16_t moves into the helper, and the helper starts from a zeroed structure, just as the present array does. The comment about reading without a new start condition stays next to the message it describes.

In the command, the date and time patterns both have exactly three groups of digits. The present lines match each text, test hasMatch() on both results, and then convert captured(1) to captured(3) twice. I want one function, captureNumbers, that matches a text and stores the three numbers through pointers. It returns false when the text does not match. The readers in this code already use that convention with a Registers pointer and a bool result.

I consider returning an array of three ints instead, but the range check and the register encoding would then work with positions such as the second element of the date. The names year, month, day, hour, minute and second are worth more there than a shorter call. Pointers to named variables keep them, at the cost of one declaration line per argument.

The order of the checks is easy to break here. Today a text that does not match in either argument gives "error bad date or time" before any range is looked at. So "2024-13-01" together with "8:30" must give that answer and not the one about the range. I therefore keep captureNumbers free of limits and test both calls in one condition ahead of the range check. If the date fails, the time is no longer matched, but matching has no side effect that the answer could show.

The range condition mixes two forms. Year, month and day have a lower and an upper limit, while hour, minute and second have only an upper one, and a comment on the patterns explains why. With isWithin(v, lowest, highest), every field states its limits in the same shape, and a reader can compare them at a glance: 2000 to 2099, 1 to 12, 1 to 31, 0 to 23, and 0 to 59 twice. The explicit 0 changes no result, because the patterns admit digits only and the numbers cannot be negative. The remark about the missing lower limits would then be false, so only the part about toInt() moves to captureNumbers.

The weekday needs a name table, a flag, a conversion and a fallback before its range can be checked. I move that into parseWeekday, which returns either the number or the index of the name. It returns -1 for an unknown name, as names.indexOf does today. The range check stays in the command, because it is also what rejects a number such as 7, and the error text belongs with the other answers. The table stays a function-local static, so it is still built only once.

One detail in parseWeekday deserves care. indexOf returns int in Qt 5 and qsizetype in Qt 6, and the present assignment to an int converts silently. In a conditional expression the two types would mix, so I convert the index to int explicitly. The value is between -1 and 6, so the conversion loses nothing.

Both places that finish an operation choose between "ok" and an error text with the same conditional expression. A two-line helper, answerFor, takes the result and the error text, so "ok" is written once. The usage, format, range and weekday errors stay as plain returns, since no operation that may succeed or fail stands behind them.

As a first example I take "2031-06-15", "08:30:00" and "0". Under the present lines the captures give 2031, 6, 15, 8, 30 and 0, and the weekday is numeric 0. The registers become 00 30 08 15 06 31 00 in hex, and the answer is "ok" if the write succeeds. Under the new lines captureNumbers delivers the same six numbers, isWithin accepts each of them, parseWeekday returns 0, and the unchanged Registers initialiser yields the same seven bytes.

As a second example, "2024-02-30", "24:00:00" and "Fri" matches both patterns but has hour 24. The present condition rejects it through hour > 23, and the new one rejects it because 24 is not within 0 to 23. Both give "error date or time out of range". With "23:59:05" instead, day 30 of month 2 is still accepted, because the chip is meant to hold it. "Fri" is lowered to "fri" and gives 5 both ways, whereas "xyz" gives -1 and "error bad weekday".

All the helpers belong in the unnamed namespace next to toBcd. None of them needs access to class internals, since kSlaveAddress is public, and the header can stay untouched. The settings code, which calls create() and readRegisters(), and the tests, which call SimulatedRealTimeClock::command() with an argument list, keep the same signatures and get the same results. No new include is needed either: the helpers use Qt types, i2c_msg and fixed-width integers that this code already works with.

Since nothing should be observable from outside, tests should pin down the boundaries rather than the helpers. Useful cases are years 1999, 2000, 2099 and 2100, hours 23 and 24, and minutes and seconds 59 and 60. For the weekday, 6, 7, -1, "Sunday" and an unknown name cover both branches. A case with a malformed time and an out-of-range month would fix the order of the errors. The i2c path needs the real chip, so there I rely on comparing the field values, which is easy with two short calls.

@@ -33,6 +33,54 @@
     return std::uint8_t(((v / 10) << 4) | (v % 10));
 }
 
+// One message of a transfer with the chip; they all carry the same slave address.
+i2c_msg chipMessage(std::uint16_t flags, std::size_t size, std::uint8_t *data)
+{
+    i2c_msg message = {};
+    message.addr = RealTimeClock::kSlaveAddress;
+    message.flags = flags;
+    message.len = std::uint16_t(size);
+    message.buf = data;
+    return message;
+}
+
+// Stores the three numbers that the pattern captures in the text. False when the text does not
+// match. The command's patterns admit digits only, so the toInt() calls cannot fail or turn
+// negative.
+bool captureNumbers(const QRegularExpression &pattern, const QString &text, int *first,
+                    int *second, int *third)
+{
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *first = match.captured(1).toInt();
+    *second = match.captured(2).toInt();
+    *third = match.captured(3).toInt();
+    return true;
+}
+
+// Both limits belong to the range.
+bool isWithin(int v, int lowest, int highest)
+{
+    return v >= lowest && v <= highest;
+}
+
+// Takes a number as it stands and a name by its first three letters, in either case: "Sunday"
+// becomes "sun" and gives 0. An unknown name gives -1. The caller checks the range.
+int parseWeekday(const QString &text)
+{
+    static const QStringList names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    return numeric ? number : int(names.indexOf(text.left(3).toLower()));
+}
+
+// The command's answer after an operation that may fail.
+QString answerFor(bool succeeded, const QString &error)
+{
+    return succeeded ? QStringLiteral("ok") : error;
+}
+
 } // namespace
 
 std::unique_ptr<RealTimeClock> RealTimeClock::create()
@@ -56,16 +104,11 @@
     // bytes starting at that register. Both go out in one ioctl, so the pair forms a single
     // transfer.
     std::uint8_t address = 0x00;
-    i2c_msg messages[2] = {};
-    messages[0].addr = kSlaveAddress;
-    messages[0].flags = 0;
-    messages[0].len = 1;
-    messages[0].buf = &address;
-    // Read without a new start condition.
-    messages[1].addr = kSlaveAddress;
-    messages[1].flags = I2C_M_RD | I2C_M_NOSTART;
-    messages[1].len = std::uint16_t(registers->size());
-    messages[1].buf = registers->data();
+    i2c_msg messages[2] = {
+        chipMessage(0, 1, &address),
+        // Read without a new start condition.
+        chipMessage(I2C_M_RD | I2C_M_NOSTART, registers->size(), registers->data()),
+    };
     i2c_rdwr_ioctl_data transfer{messages, 2};
     const bool ok = ::ioctl(fd, I2C_RDWR, &transfer) >= 0;
     ::close(fd);
@@ -115,43 +158,29 @@
 QString SimulatedRealTimeClock::command(const QStringList &arguments)
 {
     if (arguments.size() == 1 && arguments[0] == QLatin1String("lost"))
-        return removeRegisters() ? QStringLiteral("ok") : QStringLiteral("error cannot remove");
+        return answerFor(removeRegisters(), QStringLiteral("error cannot remove"));
     if (arguments.size() != 3)
         return QStringLiteral("error usage: rtc YYYY-MM-DD hh:mm:ss WEEKDAY | rtc lost");
-    // The patterns admit digits only, so the toInt() calls below cannot fail or turn negative;
-    // that is why hour, minute and second need just an upper limit.
     static const QRegularExpression date(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
     static const QRegularExpression time(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
-    const auto d = date.match(arguments[0]);
-    const auto t = time.match(arguments[1]);
-    if (!d.hasMatch() || !t.hasMatch())
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!captureNumbers(date, arguments[0], &year, &month, &day)
+        || !captureNumbers(time, arguments[1], &hour, &minute, &second))
         return QStringLiteral("error bad date or time");
-    const int year = d.captured(1).toInt();
-    const int month = d.captured(2).toInt();
-    const int day = d.captured(3).toInt();
-    const int hour = t.captured(1).toInt();
-    const int minute = t.captured(2).toInt();
-    const int second = t.captured(3).toInt();
     // The chip keeps two year digits and counts days per month on its own: any day 1..31 of a
     // month 1..12 can be held, also one the calendar does not have.
-    if (year < 2000 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23
-        || minute > 59 || second > 59)
+    if (!isWithin(year, 2000, 2099) || !isWithin(month, 1, 12) || !isWithin(day, 1, 31)
+        || !isWithin(hour, 0, 23) || !isWithin(minute, 0, 59) || !isWithin(second, 0, 59))
         return QStringLiteral("error date or time out of range");
-    static const QStringList names{"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-    bool numeric = false;
-    int weekday = arguments[2].toInt(&numeric);
-    // Only the first three letters count, in either case: "Sunday" becomes "sun" and gives 0. An
-    // unknown name gives -1, which the range check below rejects together with numbers outside
-    // 0..6.
-    if (!numeric)
-        weekday = names.indexOf(arguments[2].left(3).toLower());
-    if (weekday < 0 || weekday > 6)
+    const int weekday = parseWeekday(arguments[2]);
+    if (!isWithin(weekday, 0, 6))
         return QStringLiteral("error bad weekday");
     // "2024-02-30 23:59:05 Fri" is stored as 05 59 23 30 02 24 05 in hex. The weekday is taken as
     // given and not compared with the date.
     const Registers registers{toBcd(second), toBcd(minute), toBcd(hour), toBcd(day),
                               toBcd(month), toBcd(year - 2000), std::uint8_t(weekday)};
-    return writeRegisters(registers) ? QStringLiteral("ok") : QStringLiteral("error cannot write");
+    return answerFor(writeRegisters(registers), QStringLiteral("error cannot write"));
 }
 
 } // namespace platform
